A VST 2 shell module holds several plug-ins behind one entry point and creates whichever one the host names. qarn-host always answers that question with 0, so loading a shell yields only the shell's own record, which normally has no sound or parameters of its own. Loading a shell should give the first plug-in it offers, as already happens for VST 3 and CLAP modules with several plug-ins. The host should also state that it supports shells when a plug-in asks. If the named plug-in cannot be created, the error should say which one. A shell that offers nothing should load as it does today.

The gap starts in the callback. `audioMasterCurrentId` is how a VST 2 shell asks which of its plug-ins the entry point should create, and the present case returns 0 unconditionally. By convention 0 means the shell itself. `instantiate` calls the entry once, opens what comes back and reports success, so nothing in it notices that the result is a container and not an effect.

The other formats already have an answer to the same question. The CLAP shim takes the first plug-in of a module and the VST 3 shim takes the first audio effect class. Choosing the first sub-plug-in of a shell gives VST 2 the same rule, and it needs no new parameter on `load` or `create`. Choosing by name would need some way for the user to pass that name, and that is a separate decision.

The sequence is the usual one for shells. I open the instance with the current ID at 0 and ask for its category through `effGetPlugCategory`. If the answer is `kPlugCategShell`, I call `effShellGetNextPlugin`, which returns an ID and writes a name into the buffer. The shell instance is then closed and the entry runs a second time, with `audioMasterCurrentId` answering that ID.

Since the entry can now run twice with the same checks, the call, the magic test, the `resvd1` store and `effOpen` belong in one helper. I put `openInstance` in the anonymous namespace, because a private member would have to be declared in the header and the helper only needs the entry, the owner pointer, the ID and the error string. `instantiate` is then left with the decision about shells. The alternative is for `instantiate` to call itself with the ID set, but then the global ID would double as the recursion guard, which is harder to follow.

The ID has to be reachable from the static callback while the entry runs, and at that moment the plug-in may pass a null effect. This is the situation `g_current` already exists for, so `g_shellId` sits next to it. Unlike `g_current`, it must not linger: once creation is over `audioMasterCurrentId` has to answer 0 again, or a plug-in that asks later would still be given the old ID. `openInstance` therefore sets it before the entry call and clears it at its single exit, whether or not an instance came back. It stays set through `effOpen`, because a plug-in may put the question there instead of in the entry.

Take a shell whose first plug-in is called "Alpha" and has the ID 0x41626364. Under the present lines the entry runs once, `audioMasterCurrentId` returns 0, the shell record gets `effOpen`, and `effect_` stays on that record. Under the new lines the first pass is the same, but the category answer is 10, which is `kPlugCategShell`. `effShellGetNextPlugin` returns 0x41626364, the shell receives `effClose`, and the second entry call gets 0x41626364 from `audioMasterCurrentId`. `effect_` ends up on Alpha's record, so the name and parameters that the info command prints are Alpha's.

For an ordinary effect that answers its category with 1, the entry still runs once with the ID at 0, and `instantiate` returns true right after the category query. That query is the one extra dispatcher call such a plug-in sees. It comes after `effOpen`, when a plug-in should be ready to answer it, and a plug-in that does not know the opcode normally returns 0, which is not the shell category either.

Some shells probably check the host first by asking `audioMasterCanDo` for "shellCategory", and behave as a single plug-in if the answer is 0. Today the callback recognises three strings and that is not one of them. Once the host really handles shells, claiming the capability is truthful, so the string joins the other three and the comment that counts them changes with it.

Closing the shell needs some care. `close` is the wrong tool, because it would also release `module_`, and the entry pointer lives in that module. I send `effClose` directly and set `effect_` to null before the entry runs again, so that it does not point at a closed record in the meantime. There is no suspend call first, since nothing in `instantiate` has resumed the shell.

An empty shell returns 0 from `effShellGetNextPlugin`. That loads successfully today, so I keep the shell instance and return true instead of inventing a failure. If a module ignores the ID and returns its shell again, that second instance is simply accepted, because the category is examined once and there is no loop. A null result or a wrong magic number on the second pass is a real failure. The message then starts with "shell plug-in" and the name, followed by the existing text, so it is clear that the shell opened and the plug-in inside it did not.

The ID comes back from the dispatcher as a `std::intptr_t`, while unique IDs are 32-bit words, so I narrow it to `std::int32_t` before storing it. An ID with its top bit set becomes negative and is sign-extended again when the callback returns it, which still matches once the plug-in reads it as a 32-bit value. The name buffer is zeroed and its last byte is forced to 0, so the error text always gets a terminated string.

`create` accepts an entry linked into the program, so a test needs no module file. A fake entry can return a shell record when the ID is 0 and a second record when it is the advertised ID. The test should pin down that `effect()` is the second record, that the shell received `effClose` before the second entry call, and that `audioMasterCurrentId` answers 0 once `create` has returned. Further cases are an empty shell that stays loaded, a second entry call that returns null and produces an error containing the name, and an ordinary effect whose entry runs exactly once.

@@ -4,7 +4,8 @@
  * instance gets its Host pointer stored in resvd1 so the static callback can find it. During a VST
  * 2 entry call, before resvd1 is set, g_current is used instead. reset restores the default
  * transport before each load, and close suspends and closes the instance before releasing the
- * module the same way it was opened.
+ * module the same way it was opened. A VST 2 shell, one module holding several plug-ins, is opened
+ * only to learn its first plug-in, which is then created in its place.
  */
 #include "host.h"
 
@@ -21,6 +22,34 @@
 // The callback has no user pointer until the entry returns; during the entry
 // call the plug-in may call back with a null effect.
 Host* g_current = nullptr;
+
+// The plug-in a shell's entry is to create, as audioMasterCurrentId answers it. It is 0, which
+// asks for the shell itself, except while openInstance runs for one of the shell's plug-ins.
+std::int32_t g_shellId = 0;
+
+// Calls the entry and opens the instance it returns. Null with `error` set on failure.
+vst::AEffect* openInstance(vst::EntryProc entry, Host* owner, std::int32_t shellId, std::string& error) {
+    // Set before the entry call so that callbacks made during it, which arrive with a null effect,
+    // still find the Host. g_current is not cleared afterward.
+    g_current = owner;
+    g_shellId = shellId;
+    vst::AEffect* effect = entry(&Host::callback);
+    if (!effect) {
+        error = "the entry point returned no plug-in";
+    } else if (effect->magic != vst::kEffectMagic) {
+        // The record is dropped without effOpen, and the caller's close then releases only the
+        // module.
+        error = "the plug-in record has a wrong magic number";
+        effect = nullptr;
+    } else {
+        // resvd1 is stored before effOpen, so callbacks made from effOpen onward find the Host
+        // through the effect.
+        effect->resvd1 = reinterpret_cast<std::intptr_t>(owner);
+        effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
+    }
+    g_shellId = 0;
+    return effect;
+}
 }  // namespace
 
 Host::~Host() {
@@ -85,25 +114,27 @@
 }
 
 bool Host::instantiate(vst::EntryProc entry, std::string& error) {
-    // Set before the entry call so that callbacks made during it, which arrive with a null effect,
-    // still find this Host. It is not cleared afterward.
-    g_current = this;
-    effect_ = entry(&Host::callback);
+    effect_ = openInstance(entry, this, 0, error);
+    if (!effect_)
+        return false;
+    if (dispatch(vst::effGetPlugCategory) != vst::kPlugCategShell)
+        return true;
+    // The first call returns the ID of the shell's first plug-in and writes its name. A shell that
+    // has none returns 0 and stays loaded as it is.
+    char name[256] = {};
+    const auto id = static_cast<std::int32_t>(dispatch(vst::effShellGetNextPlugin, 0, 0, name));
+    name[sizeof name - 1] = 0;
+    if (id == 0)
+        return true;
+    // Not close, which would also release the module the entry lives in. The shell was never
+    // resumed, so it needs no suspend.
+    dispatch(vst::effClose);
+    effect_ = nullptr;
+    effect_ = openInstance(entry, this, id, error);
     if (!effect_) {
-        error = "the entry point returned no plug-in";
-        return false;
-    }
-    // With the wrong magic, the record is dropped without effOpen, and the caller's close then
-    // releases only the module.
-    if (effect_->magic != vst::kEffectMagic) {
-        error = "the plug-in record has a wrong magic number";
-        effect_ = nullptr;
-        return false;
-    }
-    // resvd1 is stored before effOpen, so callbacks made from effOpen onward find this Host
-    // through the effect.
-    effect_->resvd1 = reinterpret_cast<std::intptr_t>(this);
-    dispatch(vst::effOpen);
+        error = "shell plug-in " + std::string(name) + ": " + error;
+        return false;
+    }
     return true;
 }
 
@@ -164,7 +195,8 @@
         case vst::audioMasterVersion:
             return vst::kVstVersion;
         case vst::audioMasterCurrentId:
-            return 0;
+            // Nonzero only while one of a shell's plug-ins is being created.
+            return g_shellId;
         case vst::audioMasterGetTime:
             // With answerTime false, the plug-in gets 0, meaning no time info.
             return self && self->answerTime ? reinterpret_cast<std::intptr_t>(&self->timeInfo) : 0;
@@ -204,11 +236,11 @@
             if (ptr)
                 std::strcpy(static_cast<char*>(ptr), "qarn-host");
             return 1;
-        // Claims exactly three capabilities; any other string, or a null one, gets 0.
+        // Claims exactly four capabilities; any other string, or a null one, gets 0.
         case vst::audioMasterCanDo: {
             const char* s = static_cast<const char*>(ptr);
             return s && (!std::strcmp(s, "sendVstEvents") || !std::strcmp(s, "sendVstMidiEvent") ||
-                         !std::strcmp(s, "sendVstTimeInfo"))
+                         !std::strcmp(s, "sendVstTimeInfo") || !std::strcmp(s, "shellCategory"))
                        ? 1
                        : 0;
         }
